The leaderboard cache tests cover the local zone only when a wall is asked for. No case saves a wall at an hour when UTC and the local calendar are in different weeks, so a store that stamped walls with the UTC week would still pass. Zones behind UTC, and a zone that changes after the save, are not covered either. Please extend the tests to these situations, including one at the turn of the year. They should also check the stored week number itself and that clock readings early and late in a day give that day's week.

The table of saved and asked times sets the clock, saves a wall, moves the clock and checks one boolean from HasLatestPreviousWeekWall. That boolean compares two weeks, so it says little about which side is wrong when they disagree, and nothing when two mistakes cancel out. The stamp that Save writes is not checked in this loop.

The only row with an offset shows the gap. It saves on 16 June 2024 at 20:00 UTC with an offset of two hours, which is 22:00 local time, still Sunday. UTC and local time both give 202424 for the save. The question at 23:00 UTC is Monday 01:00 locally, so its week is 202425 and the wall is not current. If Save used UTC while the question used local time, this row would still give false and the test would pass.

I want rows where the two calendars disagree at the moment of saving. For a zone two hours behind, a save on 17 June at 01:00 UTC is Sunday 23:00 locally, so the stamp must be 202424, while a UTC stamp would be 202425. Asked at 12:00 UTC the same day, local time is Monday 10:00 in week 25, so the wall must be out of date. A store that saved in UTC would fail on both the stamp and the boolean.

The turn of the year deserves the same treatment, because there the year in the stamp changes along with the week. A save on 31 December 2024 at 23:00 UTC in a zone two hours ahead happens on 1 January 2025 at 01:00 locally. The stamp must be 202501 rather than 202453, and the wall is current when asked at noon UTC on 1 January. This row expects true, so the new offset rows do not all lean towards false.

I give every row its expected stamp and read the time entry straight after the save. I write the stamps as literals instead of taking them from CurrentWeekStamp, since a value from the store would repeat whatever mistake the store makes. For the existing rows the values follow from their dates: 202424 for the three June saves, 202453 and 202053 for the two December saves, and 202307 for the February one. I keep the week 7 row at the end, because the comment in the loop calls it the last case.

The table fixes one offset per row, so it cannot express a device whose zone changes between saving and asking. That needs a short test of its own. It saves at 23:00 UTC on 16 June with an offset of two hours, which is week 25, and then sets the offset to zero without moving the clock. The current stamp becomes 202424 and the wall must not count as current. At 01:00 UTC on 17 June week 25 begins in the new zone too, and the same wall is current again. This also pins the comparison as equality: in the table the current stamp is never lower than the saved one, so a check that accepted any saved stamp not older than the current week would get through it.

Underneath all of this is the conversion from a clock reading to a week. The year-end test only passes calendar dates to WeekOfYear::Of, although there is also an overload for a local clock reading, and the store probably relies on it. I run the same dates through that overload at hour 0 and hour 23 and compare Stamp with the year and week in the table. For 1 January 2021 both hours must give 202053. An overload that rounded to the nearest day would turn 23:00 on Sunday 3 January 2021 into Monday and give 202101 instead.

The expectations follow from the local clock being UTC plus the offset, and from a copy being current only in the week and year of its save. The store itself should need no change. The existing rows keep their times, offsets and expected booleans, and the preferences are still cleared before each one, so a stamp from an earlier row cannot satisfy the new check.

@@ -52,6 +52,12 @@
         auto w = WeekOfYear::Of(year_month_day{year{c.y} / month{c.m} / day{c.d}});
         EXPECT_EQ(w.year, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(w.week, c.week) << c.y << "-" << c.m << "-" << c.d;
+        // A clock reading must give the week of its date, in the first hour of the day and in the last.
+        for (int hour : {0, 23}) {
+            auto read = WeekOfYear::Of(At(c.y, c.m, c.d, hour));
+            EXPECT_EQ(read.Stamp(), c.weekYear * 100 + c.week)
+                << c.y << "-" << c.m << "-" << c.d << " at hour " << hour;
+        }
     }
 }
 
@@ -130,14 +136,19 @@
         system_clock::time_point saved, asked;
         seconds offset;
         bool current;
+        int stamp;  // what the save must write
     } cases[] = {
-        {"later the same week", At(2024, 6, 10), At(2024, 6, 16, 22), seconds{0}, true},
-        {"Sunday, then Monday", At(2024, 6, 16, 20), At(2024, 6, 17, 1), seconds{0}, false},
+        {"later the same week", At(2024, 6, 10), At(2024, 6, 16, 22), seconds{0}, true, 202424},
+        {"Sunday, then Monday", At(2024, 6, 16, 20), At(2024, 6, 17, 1), seconds{0}, false, 202424},
         {"Sunday 23:30 UTC is Monday in a zone two hours ahead", At(2024, 6, 16, 20), At(2024, 6, 16, 23),
-         hours{2}, false},
-        {"Tuesday 31 December 2024, then Wednesday", At(2024, 12, 31), At(2025, 1, 1), seconds{0}, false},
-        {"Thursday 31 December 2020, then Friday", At(2020, 12, 31), At(2021, 1, 1), seconds{0}, true},
-        {"week 7, then week 7 a year later", At(2023, 2, 15), At(2024, 2, 14), seconds{0}, false},
+         hours{2}, false, 202424},
+        {"saved Monday 01:00 UTC, still Sunday in a zone two hours behind", At(2024, 6, 17, 1), At(2024, 6, 17, 12),
+         hours{-2}, false, 202424},
+        {"Tuesday 31 December 2024, then Wednesday", At(2024, 12, 31), At(2025, 1, 1), seconds{0}, false, 202453},
+        {"saved 31 December 23:00 UTC, already 1 January in a zone two hours ahead", At(2024, 12, 31, 23),
+         At(2025, 1, 1), hours{2}, true, 202501},
+        {"Thursday 31 December 2020, then Friday", At(2020, 12, 31), At(2021, 1, 1), seconds{0}, true, 202053},
+        {"week 7, then week 7 a year later", At(2023, 2, 15), At(2024, 2, 14), seconds{0}, false, 202307},
     };
     for (const auto& c : cases) {
         // Clearing first means a case cannot pass on a stamp left by the one before it.
@@ -148,9 +159,29 @@
         clock.SetOffset(c.offset);
         clock.Set(c.saved);
         store.Save("GLOBAL", {Row("a", "A", 1, 1)}, std::nullopt, false);
+        // The stamp has to come from the local week too, not only the week the wall is asked in.
+        EXPECT_EQ(prefs.GetInt("CachedLastWeekWallTimeKeyGLOBAL"), c.stamp) << c.what;
         clock.Set(c.asked);
         EXPECT_EQ(store.HasLatestPreviousWeekWall("GLOBAL"), c.current) << c.what;
     }
+}
+
+TEST_F(WeekStore, AZoneChangeAfterTheSaveMovesTheCurrentWeek) {
+    // Sunday 16 June 23:00 UTC is Monday 01:00 two hours ahead, so the wall is saved in week 25.
+    clock.Set(At(2024, 6, 16, 23));
+    clock.SetOffset(hours{2});
+    store.Save("GLOBAL", {Row("a", "A", 1, 1)}, std::nullopt, false);
+    EXPECT_TRUE(store.HasLatestPreviousWeekWall("GLOBAL"));
+
+    // The same instant without the offset is Sunday of week 24: a wall from a later week is not current.
+    clock.SetOffset(seconds{0});
+    EXPECT_EQ(store.CurrentWeekStamp(), 202424);
+    EXPECT_FALSE(store.HasLatestPreviousWeekWall("GLOBAL"));
+
+    // Once week 25 begins in the new zone as well, the same wall is current again.
+    clock.Set(At(2024, 6, 17, 1));
+    EXPECT_EQ(store.CurrentWeekStamp(), 202425);
+    EXPECT_TRUE(store.HasLatestPreviousWeekWall("GLOBAL"));
 }
 
 TEST_F(WeekStore, AnEntryWithoutReadableDataIsAbsent) {
